VolumeVolumeQuery loses candidate pairs when an input is larger than its buffers. If a box query's primitive list or the pair buffer fills, the rest of that input is skipped, and the next call moves on to the following input. Contacts on large aggregates can therefore go missing with no sign of it. Calling again should continue within the same input until its candidates are used up, with m_currInput staying on that input meanwhile so that callers can tell. Inputs that fit should give the same batches as today. The block size reported by GetResourceDescriptor may grow slightly.

GetPrimitiveBBoxOverlaps takes one input at a time. It breaks the side with the larger box into primitives with the first box query, breaks the other side with the second, and writes one record per primitive of the second side. Each box query is asked at most once per input, through one.GetOverlaps() and two.GetOverlaps(). Both have a fixed list size, and their contract is that a full list is handed back and the caller asks again while IsFinished is false. This function does not ask again, so whatever did not fit in the first list is never considered.

The pair buffer has the same problem one level down. Its budget is kPairBytes times m_volRefPairBufferSize, and the present comment says plainly that pairs beyond the budget are dropped. Once any record exists, m_currInput is incremented and the loop breaks, so a later call cannot return to the dropped pairs. A third case is worse: if the first lists yield no record at all, perhaps because the cull table rejects them, the loop goes straight on to the next input, even when later primitives of the same input would touch.

Take maxResults 4, a larger side with ten primitives that all reach a single primitive of the other side, and 8-byte pointers. The first list holds four primitives, the budget is 64 bytes, and one record with four entries takes 48. Today the first call returns 4 and m_currInput moves to 1, so with one input the second call returns 0 and six pairs are lost. With the new lines the calls return 4, 4 and 2, and m_currInput stays 0 until the last of them.

The obvious alternative is to loop inside a single call until the input is drained and gather everything. That does not work here, because records point into the box queries' lists, and asking for another list overwrites them. Draining in GetPrimitiveIntersections and appending results would avoid dangling records, but results carry volume pointers too, and for meshes those probably point into the box query's instance pool, which the next list reuses. One batch per call, valid until the next call, is the lifetime the function already has, so I keep it and make the calls resumable.

Resuming needs state: whether an input is open, which side was taken first, how many primitives each list holds, and the next indices into both lists. The class has no members for this, and I want to leave its declaration alone. The object already shares its block with parts laid out by Offsets, so a small Progress placed right after the object fits that scheme. Its offset is a constant, which lets ProgressOf find it from the object's address. The descriptor grows by those few bytes plus rounding, and blocks sized by GetResourceDescriptor stay large enough.

I considered deriving the position from the box queries and the last record instead. IsFinished can say whether lists remain, but not where inside the current lists the pair buffer filled, and reading that back from the last record would mean walking the buffer on each call. Explicit indices are easier to check and cost almost nothing.

The loop now goes round once per pair of lists rather than once per input. When the second side's list is used up, its next list is fetched if that query is unfinished. Otherwise the first side gives its next list, the union of that list's boxes is taken, and the second query starts again against that union. So every list of the first side meets every list of the second side that can reach it, and the reach box stays as tight as it is now.

Lists are replaced only while no record has been written, because the loop breaks as soon as m_volRef1xNCount is non-zero. That keeps the existing guarantee about the records' pointers. It also fixes the culled case: with maxResults 4, if the first four primitives are culled and a fifth is not, today's call gives up on the input, while the new one fetches the second list and returns that pair from the same call.

The pair buffer can also fill in the middle of a record. With maxResults 5, five primitives on the first side and three on the second, all overlapping, the budget is 80 bytes. The first record takes 56, and the second gets its header and one entry from the remaining 24, so the call returns 6. Today the other nine pairs are dropped. With the new lines nextSecond stays on the second primitive and nextFirst is 1, so the next call opens a record for the same primitive with the four entries that were missing. The calls return 6, 6 and 3, which adds up to 15.

One trap is the pair of local arrays, queryVolumes and queryMatrices. InitQuery receives their addresses, and the box query probably keeps them as its inputs, which is harmless while it is only asked within the same call. Once a query is continued in a later call, those addresses would dangle. Pointing at m_queryVol and m_queryMtx instead gives the same one-element arrays with the lifetime of the object. The inputs come from the caller's own arrays, which have to outlive the query anyway.

The choice of side also has to be remembered. If I recomputed swapped on a resumed call and a volume had moved in between, the records could be labelled the wrong way round for the lists already held. So the comparison of box volumes happens only when an input is opened, and Progress keeps the answer. SetUp clears Progress, so a question abandoned halfway cannot leak into the next one.

Termination deserves care. An empty list from the first side ends the input even if IsFinished still says otherwise, and an empty list from the second side sends the loop on to the first side's next list. If a box query only learns on the following call that it is done, the input stays open for one more call, which then finds nothing and moves on. When both queries are finished and the lists are consumed, m_currInput advances at once, as it does today for an input that fits.

For callers, an input that fits gives the same records in the same order. The contact generator asks for one batch per SetUp, so on an oversized input it keeps getting the first batch, unless that batch used to be empty because of the third case above. To receive the rest it would have to loop while m_currInput is below m_numInputs. Zero contacts from GetPrimitiveIntersections is not a stop signal, because a batch of candidates may contain no real contact. The batch test still writes at most m_intersectionBufferMaxSize results, and I leave that limit as it is.

Tests should pin the ten-primitive case with its 4, 4, 2 sequence, and the split record with 6, 6, 3, checking that no pair appears twice or goes missing. A culled first list followed by a touching primitive should give a pair in the first call. Calling SetUp after only one batch of an oversized input should start cleanly, and two small inputs should still come back one per call with m_currInput advancing each time.

@@ -3,8 +3,9 @@
  * the question; GetPrimitiveIntersections runs GetPrimitiveBBoxOverlaps, which uses two box
  * queries to gather candidate primitive pairs as variable-length records, and hands those records
  * to the batch primitive test. The records point into the box queries' own result buffers, so they
- * last only until those queries run again. The object and its buffers share one block of memory,
- * laid out by Offsets.
+ * last only until those queries run again. An input that overfills a buffer is spread over several
+ * calls; Progress keeps the place between them. The object, its Progress and its buffers share one
+ * block of memory, laid out by Offsets.
  */
 #include <new>
 
@@ -27,6 +28,24 @@
 }
 
 AABBox Grown(const AABBox& box, const Vector3& padding) { return {box.m_min - padding, box.m_max + padding}; }
+
+// Where the last call stopped inside the input at m_currInput. "First" is the side asked through
+// m_bBoxQueryAtoB, "second" the one asked through m_bBoxQueryBtoA.
+struct Progress {
+    bool open = false;     // the first box query has been set up for this input
+    bool swapped = false;  // the input, not the query volume, is the first side
+    u32 firstCount = 0;    // primitives in the current lists; 0 before the first list
+    u32 secondCount = 0;
+    u32 nextSecond = 0;  // the pair to test next
+    u32 nextFirst = 0;
+};
+
+// The Progress directly follows the object, so it can be found from the object's address.
+constexpr u32 kProgressOffset = SizeAlign(sizeof(VolumeVolumeQuery), alignof(Progress));
+
+Progress& ProgressOf(VolumeVolumeQuery* query) {
+    return *std::launder(reinterpret_cast<Progress*>(reinterpret_cast<u8*>(query) + kProgressOffset));
+}
 
 struct Parts {
     u32 boxQuery;
@@ -39,7 +58,7 @@
 Parts Offsets(u32 maxStackDepth, u32 maxResults, u32& total) {
     Parts parts{};
     const u32 boxQuery = VolumeBBoxQuery::GetResourceDescriptor(maxStackDepth, maxResults).GetMemoryResourceDescriptor().GetSize();
-    u32 offset = SizeAlign(sizeof(VolumeVolumeQuery), 16);
+    u32 offset = SizeAlign(kProgressOffset + sizeof(Progress), 16);
     parts.boxQuery = offset;
     // Both box queries sit here back to back, each rounded up to 16 bytes. Initialize repeats the
     // same rounding to find the second one, so the two places must change together.
@@ -73,6 +92,7 @@
     const u32 boxQuery = SizeAlign(
         VolumeBBoxQuery::GetResourceDescriptor(maxStackDepth, maxResults).GetMemoryResourceDescriptor().GetSize(), 16);
     VolumeVolumeQuery* query = new (memory) VolumeVolumeQuery;
+    new (memory + kProgressOffset) Progress;
     query->m_bBoxQueryAtoB = VolumeBBoxQuery::Initialize(Resource(memory + parts.boxQuery), maxStackDepth, maxResults);
     query->m_bBoxQueryBtoA =
         VolumeBBoxQuery::Initialize(Resource(memory + parts.boxQuery + boxQuery), maxStackDepth, maxResults);
@@ -100,11 +120,13 @@
     m_queryMtx = queryMtx;
     m_padding = padding;
     m_cullTable = cullTable;
-}
-
-// Fills the pair buffer with the candidates of the next input that has some, and returns their
-// number. m_currInput is kept between calls, so calling again goes on with the input after that
-// one.
+    // The last question may have been left in the middle of an input.
+    ProgressOf(this) = {};
+}
+
+// Fills the pair buffer with candidates of the next input that has some left, and returns their
+// number. An input that overfills a buffer takes several calls: m_currInput stays on it until it is
+// used up, and each call goes on where the last one stopped. Returns 0 once the inputs are used up.
 u32 VolumeVolumeQuery::GetPrimitiveBBoxOverlaps() {
     const Vector3 P{m_padding, m_padding, m_padding};
     AABBox queryBox;
@@ -117,39 +139,58 @@
     m_volRef1xNCount = 0;
     u32 budget = kPairBytes * m_volRefPairBufferSize;
     u8* cursor = static_cast<u8*>(m_volRefPairBuffer);
-    const Volume* const queryVolumes[] = {m_queryVol};
-    const Matrix44Affine* const queryMatrices[] = {m_queryMtx};
-    for (; m_currInput < m_numInputs && budget >= kHeaderBytes + kEntryBytes; ++m_currInput) {
+    Progress& progress = ProgressOf(this);
+    // A box query can be continued by a later call, so the arrays it is given must outlive this
+    // one: the members serve as arrays of one.
+    const Volume* const* const queryVolumes = &m_queryVol;
+    const Matrix44Affine* const* const queryMatrices = &m_queryMtx;
+    // Each round handles one list of primitives from either side.
+    while (m_currInput < m_numInputs && budget >= kHeaderBytes + kEntryBytes) {
         const Volume* const* input = &m_inputVols[m_currInput];
         const Matrix44Affine* const* inputMatrix = m_inputMats != nullptr ? &m_inputMats[m_currInput] : nullptr;
-        AABBox inputBox;
-        (*input)->GetBBox(inputMatrix != nullptr ? *inputMatrix : nullptr, 0, inputBox);
-        const float inputVolume = BoxVolumeOf(inputBox);
-        inputBox = Grown(inputBox, P);
-        // The side with the larger box is broken into the primitives that reach the other's box.
-        const bool swapped = !(queryVolume >= inputVolume);
         VolumeBBoxQuery& one = *m_bBoxQueryAtoB;
         VolumeBBoxQuery& two = *m_bBoxQueryBtoA;
-        one.InitQuery(swapped ? input : queryVolumes, swapped ? inputMatrix : queryMatrices, 1,
-                      swapped ? queryBox : inputBox);
-        const u32 k1 = one.GetOverlaps();
-        if (k1 == 0) {
-            continue;
-        }
-        // The union of the primitive boxes found can be smaller than the whole volume's box, which
-        // lets the second query return fewer primitives.
-        AABBox reach = one.m_primVRefBuffer[0].bBox;
-        for (u32 i = 1; i < k1; ++i) {
-            reach = {math::fpu::Min(reach.m_min, one.m_primVRefBuffer[i].bBox.m_min),
-                     math::fpu::Max(reach.m_max, one.m_primVRefBuffer[i].bBox.m_max)};
-        }
-        two.InitQuery(swapped ? queryVolumes : input, swapped ? queryMatrices : inputMatrix, 1, Grown(reach, P));
-        const u32 k2 = two.GetOverlaps();
-        const u32 recordsBefore = m_volRef1xNCount;
+        if (!progress.open) {
+            AABBox inputBox;
+            (*input)->GetBBox(inputMatrix != nullptr ? *inputMatrix : nullptr, 0, inputBox);
+            const float inputVolume = BoxVolumeOf(inputBox);
+            inputBox = Grown(inputBox, P);
+            // The side with the larger box is broken into the primitives that reach the other's box.
+            progress.open = true;
+            progress.swapped = !(queryVolume >= inputVolume);
+            one.InitQuery(progress.swapped ? input : queryVolumes, progress.swapped ? inputMatrix : queryMatrices, 1,
+                          progress.swapped ? queryBox : inputBox);
+        }
+        const bool swapped = progress.swapped;
+        if (progress.nextSecond >= progress.secondCount) {
+            if (progress.secondCount == 0 || two.IsFinished()) {
+                // The second side is through with the first side's list, so the next one is due.
+                const bool drained = progress.firstCount != 0 && one.IsFinished();
+                progress.firstCount = drained ? 0 : one.GetOverlaps();
+                if (progress.firstCount == 0) {
+                    progress = {};
+                    ++m_currInput;
+                    continue;
+                }
+                // The union of the primitive boxes found can be smaller than the whole volume's box,
+                // which lets the second query return fewer primitives.
+                AABBox reach = one.m_primVRefBuffer[0].bBox;
+                for (u32 i = 1; i < progress.firstCount; ++i) {
+                    reach = {math::fpu::Min(reach.m_min, one.m_primVRefBuffer[i].bBox.m_min),
+                             math::fpu::Max(reach.m_max, one.m_primVRefBuffer[i].bBox.m_max)};
+                }
+                two.InitQuery(swapped ? queryVolumes : input, swapped ? queryMatrices : inputMatrix, 1,
+                              Grown(reach, P));
+            }
+            progress.secondCount = two.GetOverlaps();
+            progress.nextSecond = 0;
+            progress.nextFirst = 0;
+        }
         // A record is opened only if its header and one entry fit, and the inner loop stops when
-        // the next entry does not. Pairs beyond the budget are dropped.
-        for (u32 b = 0; b < k2 && budget >= kHeaderBytes + kEntryBytes; ++b) {
-            const VolRef& second = two.m_primVRefBuffer[b];
+        // the next entry does not. Pairs beyond the budget are left to the next call.
+        for (; progress.nextSecond < progress.secondCount && budget >= kHeaderBytes + kEntryBytes;
+             ++progress.nextSecond) {
+            const VolRef& second = two.m_primVRefBuffer[progress.nextSecond];
             VolRef1xN* record = reinterpret_cast<VolRef1xN*>(cursor);
             record->vRef1 = &second;
             record->vRefsNCount = 0;
@@ -158,8 +199,8 @@
             // The margin goes on one box of the pair only, since adding it to both would count it
             // twice.
             const AABBox secondReach = Grown(second.bBox, P);
-            for (u32 a = 0; a < k1 && budget >= kEntryBytes; ++a) {
-                const VolRef& first = one.m_primVRefBuffer[a];
+            for (; progress.nextFirst < progress.firstCount && budget >= kEntryBytes; ++progress.nextFirst) {
+                const VolRef& first = one.m_primVRefBuffer[progress.nextFirst];
                 if (m_cullTable != nullptr &&
                     m_cullTable->IsSet(first.volume->groupID + second.volume->groupID * m_cullTable->m_columns)) {
                     continue;
@@ -178,20 +219,29 @@
                 cursor = reinterpret_cast<u8*>(const_cast<VolRef1xN*>(record->Next()));
                 ++m_volRef1xNCount;
             }
-        }
-        // Stop at the first input with records: they point into the two box queries' buffers,
-        // which the next input would overwrite. The break skips the loop's own increment, so
-        // m_currInput is moved on by hand.
-        if (m_volRef1xNCount != recordsBefore) {
+            // The buffer filled inside this record: the next call opens another one for the same
+            // primitive with the entries that are left.
+            if (progress.nextFirst < progress.firstCount) {
+                break;
+            }
+            progress.nextFirst = 0;
+        }
+        if (progress.nextSecond >= progress.secondCount && one.IsFinished() && two.IsFinished()) {
+            progress = {};
             ++m_currInput;
+        }
+        // Stop at the first lists with records: they point into the two box queries' buffers,
+        // which the next lists would overwrite.
+        if (m_volRef1xNCount != 0) {
             break;
         }
     }
     return m_volRefPairCount;
 }
 
-// Handles one batch, the candidates of a single input. The batch test is told the number of
-// records, not of pairs.
+// Handles one batch, candidates of a single input. A batch may hold no contact, so more can follow a
+// result of 0 while m_currInput is below m_numInputs. The batch test is told the number of records,
+// not of pairs.
 u32 VolumeVolumeQuery::GetPrimitiveIntersections() {
     GetPrimitiveBBoxOverlaps();
     return PrimitiveBatchIntersect(m_intersectionBuffer, static_cast<u32>(m_intersectionBufferMaxSize), m_instancingSPR,
